The two-dimensional charts cannot be read exactly. Users have to guess a value from the axis steps, category labels are thinned out when the widget is narrow, and nothing on a drawn value says which series or row it belongs to. When the pointer rests on a bar or pie slice, or close to a plotted value, a tooltip should give the series label, the row label and the value, plus the share for a slice. Where points of several series coincide, it should name each labelled one. It must not outlive a redraw of the chart.

The 2D kinds are drawn through a plain QChartView that is handed the chart and nothing more. When buildSeries draws a row, the value goes into a list of QPointF for the outline or the line, and the link between that geometry and its series and row is lost there. A user who wants the number behind a bar has to estimate it from the value axis. The row is not always readable either, because axisLabels uses the plot width to thin the category labels.

The need is therefore twofold. The chart has to remember what it drew, and it has to answer the question "what is under the pointer". I keep both in Private and in the anonymous namespace, because the class declaration lives in a header that should not have to change for this. A small struct called Mark holds the series index, the row, the value and the drawn extent in axis values, or a pointer to the slice for a pie.

The obvious alternative is to connect to the hovered signals that the Qt series classes offer. I decide against it for two reasons. As far as I know, those signals fire when the pointer enters or leaves an item, so moving along one long area or line would keep naming the row where the pointer came in. They can also fire while the widget is being torn down, when d is already gone. Looking up the position on demand needs no hover state and avoids both problems.

Qt already decides when a pointer has come to rest, and it sends a ToolTip event to the viewport at that moment. I subclass QChartView as ReadingView and override viewportEvent to answer that event. The view receives a function that turns a viewport position into text, so it knows nothing about tables. If the function returns nothing, the event goes on to QChartView as before, so a tooltip that a caller sets on the whole widget should still appear over empty parts of the chart.

While a reading is on screen, a mouse move looks the position up again. The text then changes when the pointer reaches another value and disappears when it reaches none. Before hiding anything, the view compares QToolTip::text() with the text it showed last, because QToolTip is shared by the whole application and a chart should not close the tooltip of another widget.

For bars, the mark is the same box that the outline traces, from zero to the value and from `from` to `to`. For lines, areas and points, it is a single point. For Step2d, it is the flat segment from r - 0.5 to r + 0.5, so the whole step responds. markAt maps each box to pixels and takes the nearest one within 8 pixels. That tolerance also makes a bar with value zero readable, although it has no height to point at.

A combination chart needs one extra rule. Suppose row 2 has a bar of 40 and a line point at 25, and the pointer rests 3 pixels from that point. The pointer is inside the bar, so the bar's distance is 0 and the point's is 3, and a plain nearest search would always choose the bar. I therefore track the best bar and the best point separately and prefer the point. Further away from the line the point is out of reach, and the bar answers.

Two series can also have the same value in the same row, in which case one marker covers the other. Naming only the upper one would suggest that the other series has no value there. The reading therefore lists the label of each series whose point has that row and value. This must not apply to bars, because equal bars stand side by side and each can be pointed at separately, nor to slices.

Pies have no axis positions, so I test them by angle and radius, using the public properties of QPieSeries and QPieSlice. Take one row with the values 30 and 10. The first slice covers 0 to 270 degrees and the second covers 270 to 360. A pointer 20 pixels left of and 20 pixels above the centre gives atan2(-20, 20), which is -45 degrees and becomes 315. That falls in the second slice, and the reading ends with 10 (25.0%) in an English locale. Under the present code the same pointer position gets no answer from the chart.

Here is the same comparison for a bar. Let Bar2d have two series, with 1234567 in row 3 of the first. Its outline spans 2.6 to 3.0 and rises to the value, and today that is all that remains of the number. With the mark recorded, the reading gives the first series' label in bold, then the label of row 3, then 1,234,567. I format with 15 significant digits so that large amounts are not rounded into exponent notation, while the usual binary noise at the end of a sum stays hidden.

Row labels come from the runs that labelRuns already returns. Each run ends at run.last, so filling a list up to that row gives one label per row, and it agrees with the label that the centred axis places there. The call has to move up to where the series are cleared, because pies return before the axis code and need the labels too. Labels come from the user's table, so I escape them before they enter the tooltip's markup; otherwise a label containing an angle bracket could be taken for a tag.

Lifetime needs care, because a pie mark points at a slice that removeAllSeries deletes. rebuild clears the marks immediately before that call, and both happen in one function on the GUI thread, so no lookup can run in between. rebuild also drops a visible reading at its start, since the data, the labels or the geometry may have changed. This happens before the branch for the 3D kinds, so a reading does not linger over the other view. A 3D build leaves the old marks in place, which is safe because the old series are kept as well.

The cost is modest. Each 2D build appends one small record per drawn value, and a lookup walks that list at most twice, only when the pointer rests or when it moves while a reading is showing. An index by row would be faster, but it would have to deal with steps, side-by-side bars and the pixel tolerance, and I do not think a chart of this sort needs it.

A test can send a QHelpEvent to the viewport and check QToolTip::text(). It should cover a bar, a bar of value zero, a line point in front of a bar in Combination2d, two coinciding points, both ends of a step, and a slice on either side of the 0 degree line. It should also check that an empty corner gives no reading, that a row without a number gives none of its own, and that setChartData removes a visible reading once the queued rebuild has run. The geometry of the series, the axes and the legend entries should be the same as before.

@@ -5,7 +5,8 @@
  * rebuild however many changes arrive before the event loop runs. rebuild converts the table with
  * ChartModel, shows the matching view in the stacked layout, and for 2D kinds clears the old
  * series, fits both axes to the widget's size, then calls buildSeries for each series or
- * buildPies.
+ * buildPies. Both record a mark for each value they draw; resting the pointer on or near a mark
+ * shows its reading in a tooltip: series label, row label and value.
  */
 #include "Common/MSChart.h"
 
@@ -17,17 +18,24 @@
 #include <QChart>
 #include <QChartView>
 #include <QGraphicsLayout>
+#include <QHelpEvent>
 #include <QLegend>
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPieSeries>
 #include <QScatterSeries>
 #include <QSet>
 #include <QStackedLayout>
+#include <QToolTip>
 #include <QValueAxis>
+#include <QtMath>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -83,6 +91,108 @@
     return text;
 }
 
+// How far from a drawn value, in pixels, the pointer may rest and still get its reading.
+constexpr double readingReach = 8;
+
+// One drawn value, kept so that the pointer can find it again after the series are built.
+struct Mark {
+    int series; // counted from 0, as in ChartModel::Data
+    int row;    // counted from 1, as on the category axis
+    double value;
+    QRectF box; // drawn extent in axis values: a bar's box, a step's segment or a single point
+    bool bar = false;
+    const QPieSlice *slice = nullptr; // set for pies only, whose box is unused
+};
+
+// Pixels from pos to the nearest edge of box, 0 inside it; a box without width or height works too.
+double boxDistance(const QRectF &box, const QPointF &pos)
+{
+    const double dx = std::max({box.left() - pos.x(), 0.0, pos.x() - box.right()});
+    const double dy = std::max({box.top() - pos.y(), 0.0, pos.y() - box.bottom()});
+    return std::hypot(dx, dy);
+}
+
+// Whether pos lies in the slice; plot is the chart's plot area, in the same coordinates as pos.
+bool sliceContains(const QPieSlice &slice, const QRectF &plot, const QPointF &pos)
+{
+    const QPieSeries *pie = slice.series();
+    const QPointF centre(plot.left() + plot.width() * pie->horizontalPosition(),
+                         plot.top() + plot.height() * pie->verticalPosition());
+    const double radius = std::min(plot.width(), plot.height()) / 2 * pie->pieSize();
+    const QPointF arm = pos - centre;
+    if (std::hypot(arm.x(), arm.y()) > radius)
+        return false;
+    // Slice angles run clockwise from twelve o'clock, while y grows downwards on the screen.
+    double angle = qRadiansToDegrees(std::atan2(arm.x(), -arm.y()));
+    if (angle < 0)
+        angle += 360;
+    return angle >= slice.startAngle() && angle <= slice.startAngle() + slice.angleSpan();
+}
+
+// The view of the 2D kinds. When the pointer rests, it asks for the reading at that viewport
+// position and shows it as a tooltip; an empty reading means there is nothing to tell there.
+class ReadingView : public QChartView
+{
+public:
+    using Reading = std::function<QString(const QPoint &)>;
+
+    ReadingView(QChart *chart, Reading reading, QWidget *parent)
+        : QChartView(chart, parent), m_reading(std::move(reading))
+    {
+        // Moves without a pressed button are needed to keep a visible reading up to date.
+        viewport()->setMouseTracking(true);
+    }
+
+    // Hides the reading if it is still on screen; tooltips of other widgets are left alone.
+    void dropReading()
+    {
+        if (isReadingShown())
+            QToolTip::hideText();
+        m_shown.clear();
+    }
+
+protected:
+    bool viewportEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            if (showReading(help->pos(), help->globalPos())) {
+                event->accept();
+                return true;
+            }
+            // Without a reading the event goes on, so a tooltip set on the widget still shows.
+        }
+        const bool handled = QChartView::viewportEvent(event);
+        if (event->type() == QEvent::MouseMove && isReadingShown()) {
+            const auto *move = static_cast<QMouseEvent *>(event);
+            showReading(move->position().toPoint(), move->globalPosition().toPoint());
+        }
+        return handled;
+    }
+
+private:
+    // The tooltip is shared by the whole application, so its text tells whether it is ours.
+    bool isReadingShown() const
+    {
+        return !m_shown.isEmpty() && QToolTip::text() == m_shown;
+    }
+
+    bool showReading(const QPoint &pos, const QPoint &globalPos)
+    {
+        const QString text = m_reading(pos);
+        if (text.isEmpty()) {
+            dropReading();
+            return false;
+        }
+        m_shown = text;
+        QToolTip::showText(globalPos, text, viewport());
+        return true;
+    }
+
+    Reading m_reading;
+    QString m_shown; // the reading shown last, empty once dropped
+};
+
 } // namespace
 
 // labels is indexed from 0 while column counts from 1; rebuildPending stays true from
@@ -95,11 +205,17 @@
     bool rebuildPending = false;
 
     QStackedLayout *stack = nullptr;
-    QChartView *view = nullptr;
+    ReadingView *view = nullptr;
     QChart *chart = nullptr;
     QCategoryAxis *axisX = nullptr;
     QValueAxis *axisY = nullptr;
     Chart3dView *view3d = nullptr;
+
+    QList<Mark> marks;     // the values drawn by the last 2D build, in drawing order
+    QStringList rowLabels; // the row labels of that build, row 1 first
+
+    const Mark *markAt(const QPointF &pos) const;
+    QString reading(const QPoint &viewPos) const;
 };
 
 MSChart::MSChart(QWidget *parent) : QWidget(parent), d(std::make_unique<Private>())
@@ -126,7 +242,8 @@
     d->chart->addAxis(d->axisX, Qt::AlignBottom);
     d->chart->addAxis(d->axisY, Qt::AlignLeft);
 
-    d->view = new QChartView(d->chart, this);
+    d->view = new ReadingView(
+        d->chart, [this](const QPoint &pos) { return d->reading(pos); }, this);
     d->view->setRenderHint(QPainter::Antialiasing, true);
     d->view->setFrameShape(QFrame::NoFrame);
     d->view3d = new Chart3dView(this);
@@ -139,6 +256,72 @@
 
 MSChart::~MSChart() = default;
 
+// The mark to read at pos, in chart coordinates, or null when none is within reach.
+const Mark *MSChart::Private::markAt(const QPointF &pos) const
+{
+    const Mark *point = nullptr;
+    const Mark *bar = nullptr;
+    double pointDistance = readingReach;
+    double barDistance = readingReach;
+    for (const Mark &mark : marks) {
+        if (mark.slice) {
+            if (sliceContains(*mark.slice, chart->plotArea(), pos))
+                return &mark;
+            continue;
+        }
+        // All series share both axes, so the chart's default mapping fits every mark.
+        const QRectF box(chart->mapToPosition(mark.box.topLeft()),
+                         chart->mapToPosition(mark.box.bottomRight()));
+        const double distance = boxDistance(box.normalized(), pos);
+        // At equal distance the later mark wins, since it is drawn on top.
+        double &best = mark.bar ? barDistance : pointDistance;
+        if (distance <= best) {
+            best = distance;
+            (mark.bar ? bar : point) = &mark;
+        }
+    }
+    // In a combination chart the lines run in front of the bars. A pointer inside a bar is at
+    // distance 0 from it, so a point within reach has to come first or it could hardly be read.
+    return point ? point : bar;
+}
+
+// The tooltip text for a viewport position: series label, row label and value, one per line.
+QString MSChart::Private::reading(const QPoint &viewPos) const
+{
+    const Mark *mark = markAt(chart->mapFromScene(view->mapToScene(viewPos)));
+    if (!mark)
+        return QString();
+
+    QStringList lines;
+    // Points of several series with one row and value cover each other, so each of them is named.
+    // Bars stand side by side and slices follow one another, so those are named alone.
+    const bool mayCover = !mark->bar && !mark->slice;
+    for (const Mark &other : marks) {
+        const bool covered = mayCover && !other.bar && other.row == mark->row &&
+                             other.value == mark->value;
+        if (&other != mark && !covered)
+            continue;
+        const QString label = labels.value(other.series);
+        if (!label.isEmpty())
+            lines << QStringLiteral("<b>%1</b>").arg(label.toHtmlEscaped());
+    }
+    const QString rowLabel = rowLabels.value(mark->row - 1);
+    if (!rowLabel.isEmpty())
+        lines << rowLabel.toHtmlEscaped();
+
+    // 15 digits show what the table holds without the binary noise of sums such as 0.1 + 0.2.
+    const QLocale locale;
+    QString value = locale.toString(mark->value, 'g', 15);
+    if (mark->slice) {
+        const QString share = locale.toString(mark->slice->percentage() * 100, 'f', 1);
+        value += QStringLiteral(" (") + share + locale.percent() + QStringLiteral(")");
+    }
+    lines << value;
+    // Preformatted, so long labels are not wrapped.
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>")
+        .arg(lines.join(QStringLiteral("<br>")));
+}
+
 void MSChart::setChartData(const VariantTable &data)
 {
     d->table = data;
@@ -212,6 +395,8 @@
 {
     // Cleared first, so a change made during or after this build queues another one.
     d->rebuildPending = false;
+    // A reading on screen may no longer match the data, the labels or the place it points at.
+    d->view->dropReading();
     const ChartModel::Data data = ChartModel::fromTable(d->table);
     if (isThreeD(d->type)) {
         // For 3D kinds the QChart is left as it was; its old series are removed only when a 2D
@@ -222,7 +407,16 @@
     }
     d->stack->setCurrentWidget(d->view);
     QChart *chart = d->chart;
+    // Pie marks point at slices that are deleted with their series, so the marks go first.
+    d->marks.clear();
     chart->removeAllSeries();
+    // Each run ends at row run.last, so filling up to there gives every row its own label.
+    const auto runs = ChartModel::labelRuns(data.rowLabels);
+    d->rowLabels.clear();
+    for (const auto &run : runs) {
+        while (d->rowLabels.size() < run.last)
+            d->rowLabels.append(run.text);
+    }
     const int seriesCount = int(data.series.size());
     auto labelOf = [&](int s) { return s < d->labels.size() ? d->labels.at(s) : QString(); };
 
@@ -262,7 +456,6 @@
     // The room for category labels is the width minus the widest legend label and 90 pixels;
     // axisLabels uses it to thin the labels.
     const double plotWidth = width() - legendWidth - 90;
-    const auto runs = ChartModel::labelRuns(data.rowLabels);
     const auto labels = ChartModel::axisLabels(runs, data.rows, plotWidth, labelMetrics);
     QSet<QString> used;
     // Centred: one label per run of equal row labels, ending at run.last + 0.5, so a run over rows
@@ -331,8 +524,9 @@
             if (!values.at(r - 1))
                 continue;
             const double from = r - 0.4 + offset, to = from + share;
-            outline << QPointF(from, 0) << QPointF(from, *values.at(r - 1)) << QPointF(to, *values.at(r - 1))
-                    << QPointF(to, 0);
+            const double v = *values.at(r - 1);
+            outline << QPointF(from, 0) << QPointF(from, v) << QPointF(to, v) << QPointF(to, 0);
+            d->marks.append(Mark{s, r, v, QRectF(QPointF(from, 0), QPointF(to, v)), true});
         }
         // All bars of a series are one area series whose upper line traces every box.
         auto *area = new QAreaSeries;
@@ -358,10 +552,13 @@
             const double v = *values.at(r - 1);
             // Step2d gives each row a flat segment from r - 0.5 to r + 0.5, so neighbouring rows
             // join in vertical steps.
+            const double half = d->type == Step2d ? 0.5 : 0.0;
+            const QPointF from(r - half, v), to(r + half, v);
+            points << from;
             if (d->type == Step2d)
-                points << QPointF(r - 0.5, v) << QPointF(r + 0.5, v);
-            else
-                points << QPointF(r, v);
+                points << to;
+            // The whole flat segment of a step can be read, but only the point of other kinds.
+            d->marks.append(Mark{s, r, v, QRectF(from, to)});
         }
         // The first piece is added even when empty, so a series with no numbers still gets its
         // legend entry; a later empty piece (a trailing gap) ends the loop.
@@ -434,6 +631,7 @@
             // Records which series each slice came from, since skipped series leave gaps between
             // slice and series indexes.
             sliceSeries.append(s);
+            d->marks.append(Mark{s, r, *value, QRectF(), false, slice});
         }
         d->chart->addSeries(pie);
         const auto markers = d->chart->legend()->markers(pie);
